The damaged-chain checks of BLOB buffers run as one loop over 18 cases in a single test. An unexpected exception in one case stops the rest, and no case can be run by itself. Each case should be its own test with a readable name, starting from a fresh good file and keeping the code it expects today; the old single test name goes away. After the failure, the same file object should also load both values once the good bytes are back. A foreign owner in the last block on load should be covered too.

The present test, `DamagedChainsRaiseTheirCodes`, holds an array of 18 cases and walks it in one `for` loop. For each case it writes the good bytes back, applies the damage, opens the file, compares the raised code with the expected one, drops the cached blocks, loads value B and closes the file. The checks themselves are sound. What is awkward is that eighteen separate claims about damaged chains share one test body and one result.

The cost shows when something goes wrong in an unexpected way. `RaisedCode` catches engine errors, but it wraps the action alone. If `file_->Open()` or the later `Load(4, 2)` raises, the exception leaves the loop and ends the test. Suppose `Open` starts to raise on the damage of "cycle on load", the first entry: under the present lines the other 17 cases do not run, and the report names a single failed test. With one test per case, that one fails and the others still give their answers.

There is a second cost in daily work. Someone who changes how a store reuses a chain wants to run the "crossed link reused on store" case alone, under a debugger. Today the only handle is the name of the whole test, so the loop has to be stepped through until the right entry comes up. `SCOPED_TRACE` labels a failed expectation inside the loop, but it cannot select a case.

GoogleTest's value-parameterised tests fit this shape directly. The array becomes the result of a function, `DamageCases`, and a small class, `DamagedChainTest`, combines the existing fixture with `WithParamInterface`. The fixture's `SetUp` then builds a good file for every case, so the loop's restoring write at the start is no longer needed to keep damage from carrying over.

I consider two other ways. Catching exceptions around each loop iteration would keep the later cases running, but it would still leave one test name and no way to select a case. Writing eighteen separate `TEST_F` bodies would give the names, but it would repeat the open, drop and load steps eighteen times, and the table is a good way to read the damages side by side. The parameterised form keeps the table and gives each row its own result.

The loop does prove one thing that a plain split would lose. Because every iteration uses the same `file_`, the loop shows in passing that a file object can be closed after a failure and opened again with sound results. When each case gets a fresh fixture, that proof disappears. So I make it explicit: after the existing checks the test closes the file, writes the good bytes back, opens the same object again and expects `Load(1, 1)` to give 3 * 494, which is 1482 bytes, and `Load(4, 2)` to give 300. That is stronger than what the loop says, since it also covers value A, and it applies to the last case, which has no following iteration today.

I keep the order of the steps before that reopen. The cached blocks are dropped before value B is loaded, so that load reads block 4 from disk instead of from what the failed action left in memory. This matters most for the crossed links and the looping free head, because those damages are the ones that try to take block 4.

The names need some care. GoogleTest requires parameter names that are safe as identifiers, so a text such as "cycle on load" with spaces cannot serve. I turn the texts into names like `CycleOnLoad` and `FreeHeadLoopsToItself`, and the name generator returns them as they stand. A comment at the `Name` member says that only letters and digits belong there, because the next person to add a row would otherwise find out when the test program starts.

Printing is a related detail. Without a printer for the struct, GoogleTest falls back to dumping its raw bytes when it shows a parameter, and a struct with two `std::function` members gives a meaningless dump that may include uninitialised storage. A short `PrintTo` that writes the name solves this, and it is the reason for including `<ostream>`.

The rows are also heavier than they need to be. Most of them spell out a lambda that calls `PutInt32At` with `BlockAt(n)` plus a field offset. A helper, `BlockField`, takes the block number, the field and the value and returns that change. For "cycle on load" the present lambda writes 1 at `BlockAt(2) + NextLink`, which is byte 1028 of the file, and `BlockField(2, NextLink, 1)` writes the same four bytes in the same place. The row then fits on one line and reads as what it damages.

The short chain stays a lambda of its own. Its used-bytes count is two bytes wide at offset 8, and the owner begins at offset 10. A four-byte write through `BlockField` would overwrite the low half of the owner as well, and the case would then probably raise the code for a foreign owner instead of `VELLUM_ENDOFBLOB`. I say so in the comment on the helper, since the mistake is easy to make.

Two numbers in the file header appear bare today: 9 for the head of the free chain and 13 for the next block number, each explained in a comment beside its use. I give them names next to the block offsets, so the looping free head and the oversized next block number read like the other damages. In the size test the value stays 100000, which still describes 99,999 blocks. The test in which value A's chain runs back to block 1 can use `BlockField` as well, with the same link written as before.

I add one case to the table. On a load, a foreign owner is tried in block 2, while block 3 gets a foreign owner only on a free. A load that stopped checking owners at the last block would pass today. `ForeignOwnerOfLastBlockOnLoad` sets the owner of block 3 to 2 and loads value A. The contract of `Load` says that a block belonging to another value gives 8708, and the block 2 case already ties a foreign owner on load to `VELLUM_KEYORRECDELETED`, so I expect that code. The table then has 19 rows.

The existing rows keep their damage, action and code. Two consequences remain. `SetUp` runs once per case instead of once for all, but the good file is a header and four blocks of 512 bytes, 2560 bytes in total, so I accept that. The name `DamagedChainsRaiseTheirCodes` also disappears, and any build script or filter that selects it has to move to `DamagedChainTest`; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
 constexpr std::size_t Owner = 10;
 constexpr std::size_t TotalSize = 14;
 
+// Offsets inside the file header: the free chain's head and the next block number.
+constexpr std::size_t FirstFree = 9;
+constexpr std::size_t NextNumber = 13;
+
+// One change of the file's bytes.
+using ByteChange = std::function<void(std::string&)>;
+
+// The change that writes a value into one field of block n. For the four-byte fields only: at
+// UsedBytes, which has two bytes, it would overwrite half of the owner too.
+ByteChange BlockField(std::int32_t n, std::size_t field, std::int32_t value)
+{
+    return [=](std::string& b) { PutInt32At(b, BlockAt(n) + field, value); };
+}
+
 // Builds one good file on disk and leaves it closed, so that a test can damage the bytes first and
 // then open the file itself.
 class BlobBufferTest : public ::testing::Test {
@@ -68,7 +83,7 @@
     }
     // Call this while file_ is closed: the next Open then reads the changed header and blocks from
     // disk.
-    void Damage(const std::function<void(std::string&)>& change)
+    void Damage(const ByteChange& change)
     {
         std::string bytes = filetest::ReadBytes(Path());
         change(bytes);
@@ -116,14 +131,19 @@
     EXPECT_EQ(Load(0, 7), 0u);
 }
 
-TEST_F(BlobBufferTest, DamagedChainsRaiseTheirCodes)
-{
-    struct Case {
-        const char* Name;
-        std::function<void(std::string&)> Change;
-        std::function<void(BlobBufferTest&)> Action;
-        EngineCode Code;
-    };
+// One damage of the good file, the action that meets it and the code this action raises.
+struct DamageCase {
+    const char* Name;  // ends the test's name: letters and digits only
+    ByteChange Change;
+    std::function<void(BlobBufferTest&)> Action;
+    EngineCode Code;
+};
+
+// Without it GoogleTest shows a case as the raw bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<DamageCase> DamageCases()
+{
     auto load = [](std::int32_t first, std::int32_t id) {
         return [=](BlobBufferTest& t) { t.Load(first, id); };
     };
@@ -141,75 +161,74 @@
     // on a store or free. The link from block 1 to 4 is tried twice: 2 * 494 bytes need a second
     // block and would overwrite value B, while 10 bytes need one block and would free B's. In the
     // short chain the blocks hold 494 + 100 + 494 = 1088 bytes of the promised 1482.
-    const Case cases[] = {
-        {"cycle on load", [](std::string& b) { PutInt32At(b, BlockAt(2) + NextLink, 1); }, load(1, 1),
-         VELLUM_MEMOCORRUPT},
-        {"cycle on free", [](std::string& b) { PutInt32At(b, BlockAt(3) + NextLink, 2); }, freeA,
-         VELLUM_MEMOCORRUPT},
-        {"cycle when emptied", [](std::string& b) { PutInt32At(b, BlockAt(3) + NextLink, 1); }, emptyA,
-         VELLUM_MEMOCORRUPT},
-        {"cycle on store", [](std::string& b) { PutInt32At(b, BlockAt(2) + NextLink, 1); }, storeOverA(4 * 494),
-         VELLUM_MEMOCORRUPT},
-        {"first block of another value", [](std::string&) {}, load(1, 2), VELLUM_KEYORRECDELETED},
-        {"foreign owner on load", [](std::string& b) { PutInt32At(b, BlockAt(2) + Owner, 2); }, load(1, 1),
-         VELLUM_KEYORRECDELETED},
-        {"crossed link reused on store", [](std::string& b) { PutInt32At(b, BlockAt(1) + NextLink, 4); },
-         storeOverA(2 * 494), VELLUM_MEMOCORRUPT},
-        {"crossed link freed on store", [](std::string& b) { PutInt32At(b, BlockAt(1) + NextLink, 4); },
-         storeOverA(10), VELLUM_MEMOCORRUPT},
-        {"foreign owner on free", [](std::string& b) { PutInt32At(b, BlockAt(3) + Owner, 2); }, freeA,
-         VELLUM_MEMOCORRUPT},
-        {"next link beyond the file", [](std::string& b) { PutInt32At(b, BlockAt(1) + NextLink, 99); }, load(1, 1),
-         VELLUM_MEMOCORRUPT},
-        {"next link beyond the file on free", [](std::string& b) { PutInt32At(b, BlockAt(2) + NextLink, 5); },
-         freeA, VELLUM_MEMOCORRUPT},
-        {"negative next link", [](std::string& b) { PutInt32At(b, BlockAt(1) + NextLink, -3); }, load(1, 1),
-         VELLUM_MEMOCORRUPT},
-        {"short chain", [](std::string& b) { b[BlockAt(2) + UsedBytes] = 100; b[BlockAt(2) + UsedBytes + 1] = 0; },
+    return {
+        {"CycleOnLoad", BlockField(2, NextLink, 1), load(1, 1), VELLUM_MEMOCORRUPT},
+        {"CycleOnFree", BlockField(3, NextLink, 2), freeA, VELLUM_MEMOCORRUPT},
+        {"CycleWhenEmptied", BlockField(3, NextLink, 1), emptyA, VELLUM_MEMOCORRUPT},
+        {"CycleOnStore", BlockField(2, NextLink, 1), storeOverA(4 * 494), VELLUM_MEMOCORRUPT},
+        {"FirstBlockOfAnotherValue", [](std::string&) {}, load(1, 2), VELLUM_KEYORRECDELETED},
+        {"ForeignOwnerOnLoad", BlockField(2, Owner, 2), load(1, 1), VELLUM_KEYORRECDELETED},
+        {"ForeignOwnerOfLastBlockOnLoad", BlockField(3, Owner, 2), load(1, 1), VELLUM_KEYORRECDELETED},
+        {"CrossedLinkReusedOnStore", BlockField(1, NextLink, 4), storeOverA(2 * 494), VELLUM_MEMOCORRUPT},
+        {"CrossedLinkFreedOnStore", BlockField(1, NextLink, 4), storeOverA(10), VELLUM_MEMOCORRUPT},
+        {"ForeignOwnerOnFree", BlockField(3, Owner, 2), freeA, VELLUM_MEMOCORRUPT},
+        {"NextLinkBeyondTheFile", BlockField(1, NextLink, 99), load(1, 1), VELLUM_MEMOCORRUPT},
+        {"NextLinkBeyondTheFileOnFree", BlockField(2, NextLink, 5), freeA, VELLUM_MEMOCORRUPT},
+        {"NegativeNextLink", BlockField(1, NextLink, -3), load(1, 1), VELLUM_MEMOCORRUPT},
+        {"ShortChain", [](std::string& b) { b[BlockAt(2) + UsedBytes] = 100; b[BlockAt(2) + UsedBytes + 1] = 0; },
          load(1, 1), VELLUM_ENDOFBLOB},
-        {"chain ends before its size", [](std::string& b) { PutInt32At(b, BlockAt(2) + NextLink, 0); }, load(1, 1),
-         VELLUM_MEMOCORRUPT},
-        {"negative total size", [](std::string& b) { PutInt32At(b, BlockAt(1) + TotalSize, -1); }, load(1, 1),
-         VELLUM_MEMOCORRUPT},
-        {"total size beyond the file", [](std::string& b) { PutInt32At(b, BlockAt(1) + TotalSize, 1 << 30); },
-         load(1, 1), VELLUM_MEMOCORRUPT},
-        {"first block beyond the file", [](std::string&) {}, load(5, 1), VELLUM_MEMOCORRUPT},
-        {"free head loops to itself",
+        {"ChainEndsBeforeItsSize", BlockField(2, NextLink, 0), load(1, 1), VELLUM_MEMOCORRUPT},
+        {"NegativeTotalSize", BlockField(1, TotalSize, -1), load(1, 1), VELLUM_MEMOCORRUPT},
+        {"TotalSizeBeyondTheFile", BlockField(1, TotalSize, 1 << 30), load(1, 1), VELLUM_MEMOCORRUPT},
+        {"FirstBlockBeyondTheFile", [](std::string&) {}, load(5, 1), VELLUM_MEMOCORRUPT},
+        {"FreeHeadLoopsToItself",
          [](std::string& b) {
-             // Offset 9 of the file header holds the free chain's head. With block 4 linking to
-             // itself, taking it would leave 4 as the head, and the same block could be handed out
-             // again.
-             PutInt32At(b, 9, 4);
+             // With block 4 linking to itself, taking it would leave 4 as the head, and the same
+             // block could be handed out again.
+             PutInt32At(b, FirstFree, 4);
              PutInt32At(b, BlockAt(4) + NextLink, 4);
          },
          [](BlobBufferTest& t) { t.Store(0, 0, 5, 10); }, VELLUM_MEMOCORRUPT},
     };
+}
+
+// Every case gets its own good file from SetUp, so no damage carries over to another one.
+class DamagedChainTest : public BlobBufferTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedChainTest, RaisesItsCode)
+{
+    const DamageCase& c = GetParam();
     const std::string good = filetest::ReadBytes(Path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Every case starts from the same good bytes, so no damage carries over to the next one.
-        filetest::WriteBytes(Path(), good);
-        Damage(c.Change);
-        file_->Open();
-        EXPECT_EQ(filetest::RaisedCode([&] { c.Action(*this); }), c.Code);
-        // Nothing that failed reaches the file; the other value is intact.
-        file_->DropCachedBlocks();
-        // Value B lies in block 4, the very block that the crossed links and the looping free head
-        // tried to take.
-        EXPECT_EQ(Load(4, 2), 300u);
-        file_->Close();
-    }
-}
+    Damage(c.Change);
+    file_->Open();
+    EXPECT_EQ(filetest::RaisedCode([&] { c.Action(*this); }), c.Code);
+    // Nothing that failed reaches the file; the other value is intact.
+    file_->DropCachedBlocks();
+    // Value B lies in block 4, the very block that the crossed links and the looping free head
+    // tried to take.
+    EXPECT_EQ(Load(4, 2), 300u);
+    file_->Close();
+
+    // The failure leaves nothing behind in the file object: over the good bytes it loads both
+    // values again.
+    filetest::WriteBytes(Path(), good);
+    file_->Open();
+    EXPECT_EQ(Load(1, 1), 3u * 494u);
+    EXPECT_EQ(Load(4, 2), 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedChainTest, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& test) { return std::string(test.param.Name); });
 
 TEST_F(BlobBufferTest, DamagedSizesNeverSizeTheBufferBeyondTheChain)
 {
     // The header claims 100,000 blocks and the first block a 40 MB value: the load stops
     // where the chain ends, having taken no more memory than the chain holds.
     Damage([](std::string& b) {
-        // Offset 13 holds the next block number. It has to be raised along with the size: 99,999
+        // The next block number has to be raised along with the size: 99,999
         // blocks of 494 bytes could hold 40,000,000, so a comparison with the header's count alone
         // finds nothing wrong.
-        PutInt32At(b, 13, 100000);
+        PutInt32At(b, NextNumber, 100000);
         PutInt32At(b, BlockAt(1) + TotalSize, 40000000);
         b.resize(BlockAt(65));  // room for the read-ahead
     });
@@ -224,7 +243,7 @@
     // Value A's old chain runs on from block 3 back to block 1. The new value of the same
     // identifier takes blocks 1 and 2; freeing the rest (3) reaches block 1 and then block
     // 2, which the store still holds: neither may go onto the free chain.
-    Damage([](std::string& b) { PutInt32At(b, BlockAt(3) + NextLink, 1); });
+    Damage(BlockField(3, NextLink, 1));
     file_->Open();
     // The identifier stays 1 on purpose: blocks 1 and 2 then carry the expected owner, so an owner
     // check cannot stop the free.
